The progress line rewritten in place ignores the terminal it is drawn on. A transfer text is cut at 78 characters whatever the window's width, so in a narrower window, or with double-width characters, it wraps and each rewrite leaves fragments behind. In a wider window it is cut needlessly. A percentage drawn after a transfer text also leaves that text's tail standing beside it. The line should fit the terminal's current width, measured in columns, and no leftover of a transfer text should stay. Where the width is unknown, 78 columns remain the limit.

The in-place progress depends on one assumption: the line occupies exactly one terminal row. The code writes "\r", then the text, and expects "\r" to bring the cursor back to where the text began. That holds only while the text is narrower than the window. Once it wraps, "\r" returns to the start of the last row it reached, and the rows above are never touched again.

In transferProgress the only protection is text.left(78), with a comment saying that the line fits a narrow terminal. The number 78 is a guess that suits an 80-column window. It is wrong in a split pane of 60 columns, and it is needlessly strict in a window of 200 columns, where a longer text is cut although there is room for it.

Take a window of 60 columns and a transfer text of 70 characters. Today left(78) keeps all 70, so 60 fill the first row and 10 go to the next one. The following update starts with "\r" on that second row, fills it and spills 10 characters onto a third. Transfer texts arrive several times a second, so the screen soon fills with stale rows. With the width taken from the terminal, the limit is 59 columns, the text is cut there, and every update lands on the same row.

The second weakness is that left(78) counts UTF-16 code units, not columns. A text of 50 double-width characters passes the limit untouched, yet it needs 100 columns and wraps in an 80-column window. Under the new limit of 79 columns, 39 such characters remain, which take 78 columns. The cut can also fall between the two halves of a surrogate pair and leave half a character to encode, so the new loop steps over a pair as one unit.

The third weakness is in setProgress. Its comment says that each rewrite covers the one before because the width is the same every time. That is true between two percentages, but not after transferProgress, which sets m_progressShown and may have left a much longer line. Suppose the screen shows "Wysłano 12 MB z 40 MB", which is 21 characters, and setProgress(200, 100) follows. The code writes "\r[ 50%]", only six columns wide, and the user sees "[ 50%]o 12 MB z 40 MB".

The state needed to detect this already exists. transferProgress sets m_lastPercent to -1 while m_progressShown is true, and a drawn percentage is always between 0 and 100. So a shown line with a negative m_lastPercent is a transfer text. I read that condition before m_lastPercent receives the new value, and in that case I add the erase sequence after the percentage. The example then yields "\r[ 50%]\x1b[K" and the tail disappears.

I could append the erase sequence to every percentage, which would be simpler by one flag. I prefer not to, because a percentage following another percentage is covered without it, and the bytes written for an ordinary run of percentages then remain what they are now. Anything that compares that output exactly, which a test of this class probably does, keeps working.

For the width I ask the terminal behind m_err with the TIOCGWINSZ ioctl. The COLUMNS environment variable is the other obvious source, but shells often do not export it, and it does not follow a resize during the run. The query happens for each line drawn. That is a cheap system call beside the write and flush that follow it, and it means that the next update after a resize already uses the new width. A resize handler would bring signal handling into this code for no gain.

I leave the last column free. Terminals differ in what they do when a character lands in the last column, and some move to the next row at once, which would bring the original problem back. So an 80-column window gives 79 usable columns. This also explains the fallback: when the ioctl fails, or reports zero columns as a fresh pseudo-terminal may, the limit is 78, the same number as today. The fallback matters because setProgressStyle lets a caller choose Progress::InPlace for a stream that is no terminal.

For the width of a single character I use wcwidth. It returns zero for combining marks, two for wide characters, and -1 for what the current locale cannot print. I count the last case as one column, which is how every code unit counts now. In a plain C locale a Polish letter therefore still takes one column, and the result there matches the present cut for ordinary text. Because the loop stops only when a character would exceed the limit, a combining mark after the last fitting letter stays with it.

Drawing then goes through one file-local function that fits the text, puts "\r" in front, optionally adds the erase sequence, and writes. clearProgress can use it with an empty text, which produces the same "\r\x1b[K" as today. The write and flush pair, at present repeated in several methods, moves into a small helper that print uses as well. None of this needs a new member, so the class declaration stays as it is.

The batch code calls printOut, printErr and printInfo for its results and errors. Those lines must not be fitted to anything, because they may go to a file or a pipe, and a cut error message would be a loss. print therefore uses only the write helper: its text is still converted with toLocal8Bit, ended with a line feed and written whole. One limit remains with resizing: a line already on screen when the window shrinks may be reflowed by the terminal itself, and the code can only make the next one fit.

Tests should use a pseudo-terminal with a set window size. At 60 columns, a text of 70 letters should come out as 59 letters between "\r" and "\x1b[K"; at 120 columns, a text of 100 letters should come out whole. With a temporary file and Progress::InPlace, 100 letters should give 78. A transfer text followed by setProgress(200, 100) should end in "\r[ 50%]\x1b[K", while two percentages in a row should contain no erase sequence between them. A case with a surrogate pair at the limit should show that the pair is either kept or dropped whole.

@@ -1,14 +1,76 @@
 #include "app/TerminalFeedback.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "platform/SignalCleanup.h"
 
 namespace {
 
+// The columns of a line rewritten in place when the stream cannot tell its
+// width: fits the usual terminal of 80 columns.
+constexpr int kDefaultColumns = 78;
+
 bool isTerminal(std::FILE* stream)
 {
     return stream && ::isatty(::fileno(stream)) == 1;
+}
+
+// The columns a line rewritten in place may take. The last column of the
+// terminal stays free: a line that fills it may wrap, and "\r" then goes
+// back to the start of the wrong row. Asked for every line anew, because
+// the window can be resized during the run.
+int inPlaceColumns(std::FILE* stream)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col - 1;
+    return kDefaultColumns;
+}
+
+// None for a combining mark, two for a wide character; what the locale
+// cannot print counts as one.
+int columnsOf(uint character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// The beginning of the text that fits in the columns. A surrogate pair is
+// kept or dropped as a whole.
+QString fittedToColumns(const QString& text, int columns)
+{
+    int used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const QChar first = text.at(end);
+        const bool pair = first.isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const uint character = pair ? static_cast<uint>(QChar::surrogateToUcs4(first, text.at(end + 1)))
+                                    : static_cast<uint>(first.unicode());
+        used += columnsOf(character);
+        if (used > columns)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+void writeNow(std::FILE* stream, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// Writes the text over the current line, cut to the terminal's width.
+// eraseRest blanks what the line before may have left beyond its end.
+void drawInPlace(std::FILE* stream, const QString& text, bool eraseRest)
+{
+    QByteArray line = "\r" + fittedToColumns(text, inPlaceColumns(stream)).toLocal8Bit();
+    if (eraseRest)
+        line += "\x1b[K";
+    writeNow(stream, line);
 }
 
 }  // namespace
@@ -32,11 +94,11 @@
         percent = static_cast<int>(qBound(0LL, 100LL * position / maximum, 100LL));
     if (percent == m_lastPercent && m_progressShown)
         return;
+    // A percentage covers the percentage before it, but not a transfer
+    // text, which may be longer: the rest of that one is blanked.
+    const bool overTransferText = m_progressShown && m_lastPercent < 0;
     m_lastPercent = percent;
-    // The same width every time, so each rewrite covers the one before.
-    const QByteArray line = "\r" + QStringLiteral("[%1%]").arg(percent, 3).toLatin1();
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), m_err);
-    std::fflush(m_err);
+    drawInPlace(m_err, QStringLiteral("[%1%]").arg(percent, 3), overTransferText);
     m_progressShown = true;
 }
 
@@ -44,10 +106,8 @@
 {
     if (m_quiet || m_progress == Progress::None)
         return;
-    // One line that fits a narrow terminal, blanked to its end.
-    const QByteArray line = "\r" + text.left(78).toLocal8Bit() + "\x1b[K";
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), m_err);
-    std::fflush(m_err);
+    // The length changes from text to text, so the rest is always blanked.
+    drawInPlace(m_err, text, true);
     m_progressShown = true;
     m_lastPercent = -1;
 }
@@ -102,8 +162,7 @@
     if (!m_progressShown)
         return;
     // Back to the start of the line and blank it out.
-    std::fputs("\r\x1b[K", m_err);
-    std::fflush(m_err);
+    drawInPlace(m_err, QString(), true);
     m_progressShown = false;
     m_lastPercent = -1;
 }
@@ -114,6 +173,6 @@
     QByteArray bytes = text.toLocal8Bit();
     if (!bytes.endsWith('\n'))
         bytes.append('\n');
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    // Whole, whatever the width: a message is never cut.
+    writeNow(stream, bytes);
 }
